The check for undecodable JPEG codings runs on the GUI thread, yet its limit on stray bytes ignores 0xFF fill bytes and restarts after an 0xFF 0x00 pair, which is also taken for a segment. Both should count as passed-over bytes, so the limit really holds.

`nextMarker` applies `kMaxStrayBytes` only in its first loop, which looks for an 0xFF. Once one is found, the do-while loop reads on for as long as it sees more 0xFF, and nothing counts those bytes. A file padded with a very long run of 0xFF is therefore read through to the end of the run, which is what the comment above the constants says should not happen on the GUI thread.

The second fault is that an 0xFF followed by zero is returned as marker 0x00. The caller merely continues on it, so the next call starts with a fresh stray count, and the pair has used up one of the iterations that `kMaxSegments` presumably bounds. Such a pair is not a marker at all, just two more bytes to step over. With 1024 of these pairs ahead of a 12-bit frame, the segment allowance is gone after only 2048 stray bytes and the answer is none. Counted as stray bytes, they stay under 4096, and the frame is reached and reported as "12-bit JPEG".

I prefer one loop that remembers whether the previous byte was 0xFF and counts each byte it reads. A separate counter in the do-while loop would bound the fill bytes, but the zero pairs would still restart the count. The loop allows `kMaxStrayBytes + 2` reads, because the marker's own two bytes are not stray. That keeps today's boundary for plain stray bytes: 4096 of them before a marker are accepted and 4097 are not. With `nextMarker` never returning zero, the 0x00 test in the caller has no purpose and goes, while 0x01 and the restart markers are still skipped there.

A caller can notice the tighter limit. With 5000 fill bytes before a 12-bit frame, the present code still names the coding; the new code returns none and leaves the file to the decoder, as already happens with 5000 plain stray bytes. The same goes for two long stray runs joined by a zero pair when their sum exceeds the limit. Tests should pin down 4096 and 4097 fill bytes beyond the marker's own 0xFF, the 1024 zero pairs, and a short mix such as 0xFF 0xFF 0x00 before a real marker, which must still be found.

@@ -9,7 +9,7 @@
 // Far more segments and stray bytes than any writer puts before a frame: a file that has
 // more is left to the decoder rather than read through on the GUI thread.
 constexpr int kMaxSegments = 1024;
-constexpr int kMaxStrayBytes = 4096;
+constexpr int kMaxStrayBytes = 4096; // before any one marker, fill bytes included
 
 bool isFrame(uchar marker)
 {
@@ -42,17 +42,14 @@
 std::optional<uchar> nextMarker(QFile& file)
 {
     char byte = 0;
-    for (int stray = 0;; ++stray) {
-        if (stray > kMaxStrayBytes || !file.getChar(&byte))
-            return std::nullopt;
-        if (uchar(byte) == 0xFF)
-            break;
+    bool prefixed = false;
+    // The marker's own two bytes are not stray; an 0xFF with a zero after it is, and no marker.
+    for (int count = 0; count < kMaxStrayBytes + 2 && file.getChar(&byte); ++count) {
+        if (prefixed && uchar(byte) != 0xFF && uchar(byte) != 0x00)
+            return uchar(byte);
+        prefixed = uchar(byte) == 0xFF;
     }
-    do {
-        if (!file.getChar(&byte))
-            return std::nullopt;
-    } while (uchar(byte) == 0xFF);
-    return uchar(byte);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +63,7 @@
         const auto marker = nextMarker(file);
         if (!marker || *marker == 0xDA || *marker == 0xD9)
             return std::nullopt;
-        if (*marker == 0x00 || *marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
             continue;
         // A hierarchical file says so before its first frame, which may be an ordinary one.
         if (*marker == 0xDE)
